After a measurement change clears DataValid, a sweep that arrives in several portions and passes straight through the filters does not restore it, although a sweep in one portion does. The trace then stays marked invalid over fresh data. Completing such a sweep should restore DataValid. A sweep interrupted by an invalidating change should neither count for this nor be saved for Reprocess.

At the end of RunFilters, m_dataValid is set to true only if count > 0, first is 0 and count equals total. That describes one call whose result is a whole sweep. If the filters pass portions on as they come, no call meets this condition. A flag cleared by NotifyMeasurement therefore stays false while good sweeps keep arriving. The header describes DataValid as set again by the next complete sweep and says nothing about how that sweep is divided, so the condition is narrower than the documented behaviour.

The trace already counts arriving raw points in m_rawFilled, so I can use that count to recognise the portion that finishes a sweep. KeepRaw should set the count back to 0 once all points are in and leave it alone when it refuses a portion; I still have to check both before relying on them. Given that, a count above 0 before the KeepRaw call and equal to 0 after it means that this portion finished a sweep begun earlier. Having KeepRaw return a bool would be more direct, but that alters its declaration in the class, and comparing the count around the call needs no new state. The existing condition stays as an alternative, because it covers the single-portion sweep and a filter that hands back a whole sweep at the end.

Take total 4, a cleared flag, and portions with first 0, count 2 and then first 2, count 2. Under the present condition the first call fails because 2 is not 4, and the second also fails because first is 2, so DataValid stays false. With the new condition, the first call starts from a count of 0 and finishes nothing. The second starts from 2 and ends at 0, and its result has count 2 and a non-null x, so DataValid becomes true.

Counting across calls creates a new risk: the measurement can change between the two portions. The second portion would then complete a sweep whose first half belongs to the old measurement, and the flag would wrongly return to true. So when a filter reports false, NotifyMeasurement also has to forget the points gathered so far. In the example, the late portion then leaves the count at 2, and DataValid waits for the next sweep. A caller can notice one consequence: the mixed sweep is not saved, so Reprocess uses the previous complete sweep, or returns false if there is none. A change that every filter accepts leaves the partial sweep alone.

If a filter keeps the finishing portion, leaving count 0 or a null x, there is nothing new to show, so that portion must not restore the flag. Tests should pin down the two-portion sweep, with DataValid false after the first portion and true after the second. They should also cover an invalidating change between portions, followed by a full sweep in two portions that restores the flag, and a filter that keeps the last portion.

@@ -100,7 +100,13 @@
     for (CFilter* f : m_filters) f->MeasurementChanged(valid, kind);
     // A single false from any filter clears the flag. Nothing here sets it back; only a complete
     // processed sweep does.
-    if (!valid) m_dataValid = false;
+    if (valid) return;
+    m_dataValid = false;
+    // The points gathered so far belong to the old measurement. They are forgotten, so a sweep
+    // interrupted by the change is neither saved nor taken as complete; the next portion with
+    // first 0 starts a new one.
+    std::fill(m_rawHave.begin(), m_rawHave.end(), 0);
+    m_rawFilled = 0;
 }
 
 void CTrace::NotifyTraceChanged()
@@ -151,17 +157,22 @@
 
 void CTrace::RunFilters(bool& reset, int& total, int& first, int& count, double*& x, double*& y, double*& z)
 {
-    // The raw data are stored before any filter can replace the arrays.
+    // The raw data are stored before any filter can replace the arrays. KeepRaw sets the number of
+    // gathered points back to 0 when a sweep is complete, so going from above 0 to 0 marks the
+    // portion that finished a sweep begun by earlier ones. A refused portion changes nothing.
+    const bool begun = m_rawFilled > 0;
     KeepRaw(total, first, count, x, y, z);
+    const bool finished = begun && m_rawFilled == 0;
     for (CFilter* f : m_filters) {
         // A filter that keeps the portion leaves count 0 or null arrays, and the filters after it
         // are skipped.
         if (count <= 0 || !x) break;
         f->ProcessData(reset, total, first, count, x, y, z);
     }
-    // DataValid is restored only when the result is one whole sweep, with first 0 and count equal
-    // to total.
-    if (count > 0 && first == 0 && count == total) m_dataValid = true;
+    // DataValid is restored when the result is one whole sweep, with first 0 and count equal to
+    // total, or when the portion that finished a sweep has come through the filters.
+    const bool whole = first == 0 && count == total;
+    if (count > 0 && (whole || (finished && x))) m_dataValid = true;
 }
 
 void CTrace::RequestReprocess()
